When the `/uninstallcleanup` swap test fails, its output rarely says why. Results of the registry, file and folder steps around the checks are discarded, and a wait for the installer to end reports only that it did not end. A failure to list processes even counts as the installer having ended. If the swap is never attempted, the message can still claim that the folder was renamed. A failed run should show what each of those steps gave and which processes remain, and say when the swap was not attempted. Output of passing runs should stay as it is.

This test makes real changes to the machine: it removes registry keys, creates and renames folders, copies programs and starts one. Several of those calls have their results thrown away. When a check fails, the cause is probably in one of these calls, but the output holds only the check itself. I want a failed run to carry enough information to be understood without a debugger.

The registry step is the clearest example. `UninstallCleanup` returns 0 without starting anything when shared packages remain, and the test calls `RegDeleteTreeW` for two package keys without looking at the result. Suppose one key cannot be removed and the call gives 5. Under the present lines `UninstallCleanup` gives the expected 0, the wait runs for its full 30000 ms, and the test stops with "no installer started". Nothing points at the registry.

The checkpoint has a related problem. `renamed` starts as true and `error` as 0, and only the `swap` lambda changes them. If the lambda is never called but an installer does run, the test says that the folder "was renamed", which is false, and then prints 0 as the rename error. The starting value is sensible because it makes an absent swap fail, so I keep it. What is missing is a way to tell the two situations apart.

I therefore record in `reached` that the lambda ran, and check it straight after `UninstallCleanup` returns, before the long wait. This demands nothing new from the program: the existing check on `error` accepts only `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and only the lambda can store either value. The message for `renamed` then picks its wording from `reached`. I do not require exactly one call, because the existing checks do not establish that count.

For the discarded results, turning each one into an expectation looks tempting, but it would be wrong for some of them. Deleting a package key that does not exist is a normal start, and so is deleting `ovinst.cmdline.txt` before any installer has written it. Both give 2, the file-not-found code, on a healthy machine. A check would have to list acceptable codes for each step, and it could fail runs that are fine today.

Printing every step all the time would avoid that, but it would add noise to passing runs. Streaming the collected text into each assertion is another option, yet it is easy to forget in one place, and it misses steps that happen after the failed check. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the steps have happened.

A small local object, `StepLog`, handles this better. It collects one line per step, and its destructor prints them when `::testing::Test::HasFailure()` is true. A fatal assertion returns from the test body, so the destructor runs on that path as well as at the normal end. It is declared before the registry loop, so the setup steps are included. On a passing run the text is simply dropped.

With the same registry example, the new output differs in two ways. The `reached` check fails at once with a message that the checkpoint was not reached, and after the wait has also failed, the step list includes the key's path followed by 5. The reader sees that a package key survived and that `UninstallCleanup` never came to the point of starting the installer. The 30-second wait itself stays, since I do not change the order or the limits of the existing checks.

The last error needs some care. It has to be read straight after the call that set it, before building a message can disturb it. `ErrorOf` takes the `BOOL` result and returns either `ERROR_SUCCESS` or `GetLastError()`, so the call and the reading sit in one argument expression. `RegDeleteTreeW` returns its code directly and does not need the helper. `SHFileOperationW` also returns its own code, which is not always a Windows error, so `RemoveTree` passes it back and its comment says so.

`ProcessesEnded` has two gaps. When time runs out it returns plain false, so a leftover process has to be looked for by hand. When `CreateToolhelp32Snapshot` fails, the loop body never runs, `running` stays false and the function returns true, as though the installer had ended. That second answer hides a diagnostic failure behind a success.

Returning `::testing::AssertionResult` solves both and leaves the calling `EXPECT_TRUE` valid as it stands. For example, if process 4120, started by process 3988, is still there after 30000 ms, the present result is only false. The new result also carries "ovinst.exe after 30000 ms: 4120 (started by 3988)". A failed snapshot fills the same text with its error and is retried every 20 ms like a running process, so a brief failure does not end the wait early. The parent id helps to tell an installer started by this test from one left by something else.

The branch that puts the folders back also needs attention. It retries a move up to 100 times and ignores how that ended, and it ignores the second move too. I keep the same number of attempts and the same 100 ms sleep, but remember the last error and record both results. I also enter the branch only when `reached` is true as well, because without a swap there is nothing to put back, and the recorded errors would suggest a swap that never took place.

Other steps follow the same rule. The move that puts the decoy in place is recorded, since a failure there would explain why a rename succeeded and yet no decoy started. `CreateEventW` and `CopyFileW` are already asserted, so they only gain the error number in their messages. Removing the decoy tree is recorded but not asserted, because a leftover folder matters mainly as an explanation for trouble in the next case.

To verify this, the test should still pass for both cases with no additional output. Temporarily forcing a failed check should print the step list once, with the refused rename showing 32 or 5. Calling `UninstallCleanup` without `swap` for a moment should trigger the new checkpoint message. None of these experiments needs to stay in the test.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,38 +22,74 @@
 namespace
 {
 
-void RemoveTree(const std::wstring& folder)
+// 0, or SHFileOperationW's own code (not always a Windows error).
+int RemoveTree(const std::wstring& folder)
 {
     std::wstring from = folder + L'\0' + L'\0';
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_NO_UI;
-    ::SHFileOperationW(&operation);
+    return ::SHFileOperationW(&operation);
 }
 
-// True once no process of the program `fileName` runs, within `ms`.
-bool ProcessesEnded(const wchar_t* fileName, DWORD ms)
+// The error of the call that has just given `ok`; 0 when it worked.
+DWORD ErrorOf(BOOL ok)
+{
+    return ok ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// What the steps that no check looks at gave, printed when the test ends with a failed check. A code is
+// not always a fault: 2 is usual for a key or a file that was not there to delete.
+struct StepLog
+{
+    std::string lines;
+
+    ~StepLog()
+    {
+        if (::testing::Test::HasFailure())
+        {
+            std::printf("Steps of the failed test (0: done, else the error):\n%s", lines.c_str());
+        }
+    }
+    void Add(const std::string& step, DWORD error)
+    {
+        lines += "  " + step + ": " + std::to_string(error) + "\n";
+    }
+};
+
+// Success once no process of the program `fileName` runs, within `ms`; else a failure with the ids of those
+// that still run, or with the error when the processes could not be listed.
+::testing::AssertionResult ProcessesEnded(const wchar_t* fileName, DWORD ms)
 {
     const ULONGLONG until = ::GetTickCount64() + ms;
     for (;;)
     {
-        bool running = false;
+        std::string running;
         Tessel::unique_hfile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot)
+        {
+            running = " unknown, no process list, error " + std::to_string(::GetLastError());
+        }
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof(entry);
         for (BOOL more = snapshot && ::Process32FirstW(snapshot.get(), &entry); more;
              more = ::Process32NextW(snapshot.get(), &entry))
         {
-            running = running || _wcsicmp(entry.szExeFile, fileName) == 0;
+            if (_wcsicmp(entry.szExeFile, fileName) == 0)
+            {
+                running += " " + std::to_string(entry.th32ProcessID) + " (started by " +
+                           std::to_string(entry.th32ParentProcessID) + ")";
+            }
         }
-        if (!running)
+        if (running.empty())
         {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         if (::GetTickCount64() >= until)
         {
-            return false;
+            return ::testing::AssertionFailure()
+                   << ovtest::Narrow(fileName) << " after " << ms << " ms:" << running;
         }
         ::Sleep(20);
     }
@@ -71,13 +108,16 @@
     const std::wstring orvane = commonFiles + L"\\Orvane";
     const std::wstring installer = folder + L"\\ovinst.exe";
     ASSERT_TRUE(platcmdtest::PlaceInstaller(installer));
+    StepLog steps;
     for (const wchar_t* package : {L"PLATFORMSERVICE", L"PLATFORMUI"})
     {
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                         (std::wstring(L"SOFTWARE\\Orvane\\SharedPackages\\") + package).c_str());
+        // With a package left, UninstallCleanup gives 0 and starts nothing.
+        const std::wstring key = std::wstring(L"SOFTWARE\\Orvane\\SharedPackages\\") + package;
+        steps.Add("delete the key " + ovtest::Narrow(key),
+                  static_cast<DWORD>(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str())));
     }
     const Tessel::unique_handle done(::CreateEventW(nullptr, TRUE, FALSE, platcmdtest::kInstallerDoneEvent));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << ::GetLastError();
 
     struct Case
     {
@@ -96,42 +136,59 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(ERROR_SUCCESS, ::SHCreateDirectoryExW(nullptr, c.decoyFolder.c_str(), nullptr));
         ASSERT_TRUE(platcmdtest::PlaceInstaller(c.decoyFolder + L"\\ovinst.exe", false));
-        ASSERT_TRUE(::CopyFileW(installer.c_str(), (c.decoyFolder + L"\\decoy.mark").c_str(), FALSE));
-        ::DeleteFileW((folder + L"\\ovinst.cmdline.txt").c_str());
+        ASSERT_TRUE(::CopyFileW(installer.c_str(), (c.decoyFolder + L"\\decoy.mark").c_str(), FALSE))
+            << ::GetLastError();
+        steps.lines += std::string(c.what) + ":\n";
+        steps.Add("delete the last ovinst.cmdline.txt",
+                  ErrorOf(::DeleteFileW((folder + L"\\ovinst.cmdline.txt").c_str())));
         ::ResetEvent(done.get());
 
+        bool reached = false; // the swap was tried at all
         bool renamed = true;
         DWORD error = 0;
-        const StartCheckpoint swap = [&](const std::wstring&)
+        const StartCheckpoint swap = [&](const std::wstring& path)
         {
+            reached = true;
             renamed = ::MoveFileW(c.swapped.c_str(), (c.swapped + L".old").c_str()) != FALSE;
             error = renamed ? 0 : ::GetLastError();
+            steps.Add("rename the folder before the start of " + ovtest::Narrow(path), error);
             if (renamed)
             {
-                ::MoveFileW(c.decoy.c_str(), c.swapped.c_str());
+                steps.Add("put the decoy in its place",
+                          ErrorOf(::MoveFileW(c.decoy.c_str(), c.swapped.c_str())));
             }
         };
         EXPECT_EQ(0u, UninstallCleanup(swap));
+        EXPECT_TRUE(reached) << "the checkpoint before the start was not reached";
         ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(done.get(), 30000))
             << "no installer started";
         const bool decoyStarted =
             FileExists(folder + L"\\decoy.mark") && FileExists(folder + L"\\ovinst.cmdline.txt");
-        EXPECT_FALSE(renamed) << ovtest::Narrow(c.swapped) << " was renamed";
+        EXPECT_FALSE(renamed) << ovtest::Narrow(c.swapped)
+                              << (reached ? " was renamed" : " was not tried: no checkpoint");
         EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
         EXPECT_FALSE(decoyStarted) << "the unsigned installer started";
         EXPECT_TRUE(FileExists(folder + L"\\ovinst.cmdline.txt")) << "the checked installer did not run";
         // The next case, and the tests after this one, put files where it runs from.
         EXPECT_TRUE(ProcessesEnded(L"ovinst.exe", 30000)) << "the installer did not end";
-        if (renamed)
+        if (reached && renamed)
         {
             // Back as it was, for the next case (the decoy's installer may still be ending).
-            for (int i = 0; i < 100 && !::MoveFileW(c.swapped.c_str(), c.decoy.c_str()); ++i)
+            DWORD away = ERROR_SUCCESS;
+            for (int i = 0; i < 100; ++i)
             {
+                away = ErrorOf(::MoveFileW(c.swapped.c_str(), c.decoy.c_str()));
+                if (away == ERROR_SUCCESS)
+                {
+                    break;
+                }
                 ::Sleep(100);
             }
-            ::MoveFileW((c.swapped + L".old").c_str(), c.swapped.c_str());
+            steps.Add("take the decoy away", away);
+            steps.Add("rename the folder back",
+                      ErrorOf(::MoveFileW((c.swapped + L".old").c_str(), c.swapped.c_str())));
         }
-        RemoveTree(decoyRoot);
+        steps.Add("remove the decoy tree", static_cast<DWORD>(RemoveTree(decoyRoot)));
     }
     // This process's validator keeps the installer it passed held open: its folder moves aside (the
     // test prefix goes with it), so that the tests after this one find the place free.
